The product rule `daims` adds up its points with plain loops over a run-time count. The eleven-point rule behind `gabis` and `gains` uses sums compiled for the wider vector unit and for 10 and 11 values, but only when the integrand is `ralais`. For any other integrand it also accumulates directly in `results` between calls, so an integrand that writes there spoils the integral.

Both rules should use such fast sums for every integrand, and leave `results` untouched until the last point is evaluated. Integrals that are right today must stay identical to the last bit.

Two rules live here, and they do not treat their sums alike. In `newton_cotes` the `ralais` branch collects eleven rows of values and hands them to `rule_sums_wide` or `rule_sums_pairs`, depending on `kov::wide_vectors`. Any other integrand falls through to a loop that calls `f`, then adds each pair of points into `results` at once. `daims` never reaches a wide form: both its `scalas` path and its general path add into a local `sums` array with a count known only at run time.

That matters because of who calls these rules. The program integrates with `gains(ralais, ...)`, `gabis(salais, ...)` and `daims(scalas, ...)`. Only the first of these gets the fast sums today. The outer level with `salais` takes the slow loop, and so does the whole product rule over a patch. I make no claim about how much time the sums take next to the integrands, since I have not measured it.

The general loop of `newton_cotes` also has a correctness weakness. It sets `results` to zero, then runs `results[i] += w[k] * (first[i] + second[i])` after each pair of calls, so partial sums sit in the caller's array while `f` runs again. `daims` avoids exactly this, and its comment gives the reason: the results may lie anywhere in the areas the integrand writes. The same reasoning applies to the eleven-point rule, which does nothing about it on that path.

A small example shows the effect. Take `a` = 0, `b` = 1, one value, and an integrand that returns 1 but also stores 7 in `results[0]` as scratch. The last call, at the middle point, leaves 7 there, so the present code computes (427368 + 7) * 0.1 / 59875.2, about 0.714. The five pair weights add up to 85692, counted twice 171384, and with 427368 that makes 598752. With the sums kept apart the answer is 598752 * 0.1 / 59875.2, which is 1 up to rounding.

One remedy covers both problems: evaluate every point into a table first, then take the sums from the table and write `results` last. The `ralais` branch already has this shape, so I widen it instead of inventing another. The eleven abscissae are computed once for both cases, `ralais` still goes through `ralais_points`, and any other integrand is called point by point with its values copied into the same table. Both cases then end in the same choice between `rule_sums_wide` and `rule_sums_pairs`.

I could have given the general loop a local `sums` array, as `daims` has. That would cure the overlap, but it would leave two copies of the rule's arithmetic and no wide sums for `salais`. Passing table rows straight to the integrand would save a copy, but I reject that too. An integrand may leave some value unset, and today it would then find what an earlier point left in `first` or `second`. Keeping those two buffers as the targets preserves that behaviour.

The order of the calls stays as it is. The present loop evaluates at `x1` into `first`, then at `x2` into `second`, five times, and finally the middle into `first`. In the table the even positions are the `x1` points and position 10 is the middle, so even positions use `first` and odd ones use `second`. The abscissae come from the same repeated `x1 += h` and `x2 -= h`, so each argument is the same double as before.

For the sums to be bit-identical, `rule_sums_of` has to do the arithmetic of the loop it replaces. Its closing expression is the same: 427368.0 times the middle value, plus the sum, times `h`, over 59875.2. It also has to add `w[k]` times each pair's sum, in the order of `k`; the comment beside the `ralais` call says that the sums are taken in the rule's order, and I will confirm the pairing before relying on it. It also writes `first` and `second` from rows 10 and 9, which are exactly what the last two calls leave there.

For the product rule I add a sibling family of sums with the same three layers: a template on the count, a dispatcher for 11, 10 and any other count, and the wide and ordinary compiled forms. I keep it apart from `rule_sums` because the two rules differ in substance. One weighs pairs, treats the middle point specially and restores two buffers; the other weighs nine single points and scales by the area. A shared template would need switches for all of that.

The nine weights become a table in the order in which the points are visited, column by column. Today a weight is `wt[i] * wt[j] / 324.0`. The products 25, 40 and 64 are exact in double precision, so 25.0 / 324.0 and its companions round to the same values as before. The additions keep their order from zero upwards, and the final factor is still `hu * hv` computed first. The wide form asks for avx2 only, which does not bring fused multiply-add with it, so the rounding of each step does not change.

In `daims` the column pointer selects three rows of the table, and `scalas_column` writes into them directly with the same stride of `kMaxValues`. When it returns false it has done nothing, so the general loop fills the same rows. I still copy the third row into `values` after each successful column and do not postpone that to the end. The shared buffer then holds the same content between columns, even if a later column falls back to single calls.

The edge cases are mostly about the count. A negative `*n` gives `m` = 0, so no value is summed and `results` is not written. A count above 30 is held to `kMaxValues` for the sums, as now. Any count other than 10 and 11 goes through the unspecialised template. The tables of 11 and 9 rows of 30 doubles take 2640 and 2160 bytes of stack; the `ralais` branch already needs the larger one, so only the product rule's table grows, from three rows.

One difference can be noticed from inside an integrand. In the eleven-point rule `results` is no longer zeroed at the start and no longer holds partial sums; it keeps the caller's old content until the end. I know of no integrand that depends on the partial sums, and depending on them would be odd. The freedom to overlap still has a limit: the eleven-point sums write the two value buffers together with the results, so results placed partly across those buffers remain unsafe, and the opening comment says so.

A test should pin down three things. A constant integrand of 1 over a rectangle with sides 2 and 3 should give 6 from `daims` up to rounding, under the present lines and the new ones alike, because 4 * 25 + 4 * 40 + 64 is 324. Counts 9, 10, 11 and 30 with distinct values should agree value by value with single-value integrals, which exercises every branch of the dispatcher. Finally, `gabis` with an integrand that scribbles over its result array should return the undisturbed integral. The existing `plane_powers` check of `daims` should hold unchanged.

@@ -1,4 +1,7 @@
-// The integration rules shared by the face and volume integrations.
+// The integration rules shared by the face and volume integrations. Each rule
+// evaluates all its points before it takes the sums and writes the results,
+// which may therefore lie in an area that the integrand writes (outside the
+// two value buffers of the eleven-point rule).
 #include <cmath>
 
 #include "kovchecking.h"
@@ -27,6 +30,19 @@
     results[i] = (427368.0 * values[10][i] + sums[i]) * h / 59875.2;
   }
 }
+// The product rule's sums of the values of its nine points (column by column,
+// in the order of v within a column), each value's sums in that order; the
+// integral over the rectangle of the given area.
+template <int M>
+[[gnu::always_inline]] inline void product_sums_of(const double (*values)[kMaxValues], const double* w, int32_t m,
+                                                   double area, double* results) {
+  if (M > 0) m = M;
+  double sums[kMaxValues];
+  for (int32_t i = 0; i < m; ++i) sums[i] = 0.0;
+  for (int p = 0; p < 9; ++p)
+    for (int32_t i = 0; i < m; ++i) sums[i] += w[p] * values[p][i];
+  for (int32_t i = 0; i < m; ++i) results[i] = sums[i] * area;
+}
 // The face and volume integrations' counts of values written out.
 [[gnu::always_inline]] inline void rule_sums(const double (*values)[kMaxValues], const double* w, int32_t m, double h,
                                              double* results, double* first, double* second) {
@@ -34,13 +50,27 @@
   else if (m == 10) rule_sums_of<10>(values, w, m, h, results, first, second);
   else rule_sums_of<0>(values, w, m, h, results, first, second);
 }
+[[gnu::always_inline]] inline void product_sums(const double (*values)[kMaxValues], const double* w, int32_t m,
+                                                double area, double* results) {
+  if (m == 11) product_sums_of<11>(values, w, m, area, results);
+  else if (m == 10) product_sums_of<10>(values, w, m, area, results);
+  else product_sums_of<0>(values, w, m, area, results);
+}
 __attribute__((target("avx2"))) void rule_sums_wide(const double (*values)[kMaxValues], const double* w, int32_t m,
                                                     double h, double* results, double* first, double* second) {
   rule_sums(values, w, m, h, results, first, second);
 }
+__attribute__((target("avx2"))) void product_sums_wide(const double (*values)[kMaxValues], const double* w, int32_t m,
+                                                       double area, double* results) {
+  product_sums(values, w, m, area, results);
+}
 void rule_sums_pairs(const double (*values)[kMaxValues], const double* w, int32_t m, double h, double* results,
                      double* first, double* second) {
   rule_sums(values, w, m, h, results, first, second);
+}
+void product_sums_pairs(const double (*values)[kMaxValues], const double* w, int32_t m, double area,
+                        double* results) {
+  product_sums(values, w, m, area, results);
 }
 
 // Eleven-point closed Newton-Cotes rule; `first` and `second` are the two
@@ -51,27 +81,23 @@
   const int32_t m = *n < 0 ? 0 : (*n > kMaxValues ? kMaxValues : *n);
   const double h = (b - a) * 0.1;
   double x1 = a, x2 = b;
-  for (int32_t i = 0; i < m; ++i) results[i] = 0.0;
+  // The eleven points in the rule's order: those of ralais in one pass, those
+  // of another integrand one by one, in the two buffers by turns.
+  double x[11], values[11][kMaxValues];
+  for (int k = 0; k < 5; ++k, x1 += h, x2 -= h) x[2 * k] = x1, x[2 * k + 1] = x2;
+  x[10] = x1;
   if (f == ralais) {
-    // The eleven points in the rule's order, summed in one pass; then the
-    // rule's sums in their order, and the buffers as the last two left them.
-    double x[11], values[11][kMaxValues];
-    for (int k = 0; k < 5; ++k, x1 += h, x2 -= h) x[2 * k] = x1, x[2 * k + 1] = x2;
-    x[10] = x1;
     kov::chk::ralais_points(x, 11, values[0], kMaxValues, codes, n);
-    if (kov::wide_vectors) rule_sums_wide(values, w, m, h, results, first, second);
-    else rule_sums_pairs(values, w, m, h, results, first, second);
-    return;
+  } else {
+    for (int p = 0; p < 11; ++p) {
+      double* buffer = p % 2 == 0 ? first : second;
+      f(&x[p], buffer, codes, n);
+      for (int32_t i = 0; i < m; ++i) values[p][i] = buffer[i];
+    }
   }
-  for (int k = 0; k < 5; ++k) {
-    f(&x1, first, codes, n);
-    f(&x2, second, codes, n);
-    x1 += h;
-    x2 -= h;
-    for (int32_t i = 0; i < m; ++i) results[i] += w[k] * (first[i] + second[i]);
-  }
-  f(&x1, first, codes, n);
-  for (int32_t i = 0; i < m; ++i) results[i] = (427368.0 * first[i] + results[i]) * h / 59875.2;
+  // The rule's sums in their order, and the buffers as the last two left them.
+  if (kov::wide_vectors) rule_sums_wide(values, w, m, h, results, first, second);
+  else rule_sums_pairs(values, w, m, h, results, first, second);
 }
 
 }  // namespace
@@ -96,27 +122,25 @@
   // side either way; the weights 5, 8, 5 over 18 in each direction, so
   // that a point weighs 25, 40 or 64 over 324.
   static const double abscissa = std::sqrt(0.15);
-  static const double wt[3] = {5.0, 8.0, 5.0};
+  static const double w[9] = {25.0 / 324.0, 40.0 / 324.0, 25.0 / 324.0, 40.0 / 324.0, 64.0 / 324.0,
+                              40.0 / 324.0, 25.0 / 324.0, 40.0 / 324.0, 25.0 / 324.0};
   const int32_t m = *n < 0 ? 0 : (*n > kMaxValues ? kMaxValues : *n);
   const double hu = *ub - *ua, hv = *vb - *va;
   const double du = abscissa * hu, dv = abscissa * hv;
   const double mu = (*ua + *ub) * 0.5, mv = (*va + *vb) * 0.5;
   double* values = utili5;
-  // The sums kept apart from the results until the end (results may lie
-  // anywhere in the areas the integrand writes).
-  double sums[kMaxValues] = {};
+  // The nine points column by column, all evaluated before the sums (results
+  // may lie anywhere in the areas the integrand writes).
+  double points[9][kMaxValues];
   for (int i = 0; i < 3; ++i) {
     double u = mu + (i - 1) * du;
+    double (*column)[kMaxValues] = points + 3 * i;
     if (f == scalas) {
       // The three points of the column summed side by side; the values
       // buffer as the last leaves it.
-      double v3[3], column[3][kMaxValues];
+      double v3[3];
       for (int j = 0; j < 3; ++j) v3[j] = mv + (j - 1) * dv;
       if (kov::chk::scalas_column(&u, v3, column[0], kMaxValues, codes, n)) {
-        for (int j = 0; j < 3; ++j) {
-          const double wij = wt[i] * wt[j] / 324.0;
-          for (int32_t k = 0; k < m; ++k) sums[k] += wij * column[j][k];
-        }
         for (int32_t k = 0; k < m; ++k) values[k] = column[2][k];
         continue;
       }
@@ -124,10 +148,10 @@
     for (int j = 0; j < 3; ++j) {
       double v = mv + (j - 1) * dv;
       f(&u, &v, values, codes, n);
-      const double wij = wt[i] * wt[j] / 324.0;
-      for (int32_t k = 0; k < m; ++k) sums[k] += wij * values[k];
+      for (int32_t k = 0; k < m; ++k) column[j][k] = values[k];
     }
   }
-  for (int32_t k = 0; k < m; ++k) results[k] = sums[k] * (hu * hv);
+  if (kov::wide_vectors) product_sums_wide(points, w, m, hu * hv, results);
+  else product_sums_pairs(points, w, m, hu * hv, results);
   return 0;
 }
